The settings file tests check what a load reports as left out or not in the file only when both lists are empty. Cover a short modification 70 file loaded into a modification 50 block, so that wrong reports or overwritten settings are caught.

The round trip ends by requiring that `applied.leftOut` and `applied.notInFile` are both empty. That is right for a file and a block with the same fields, but an `applyTo` that never filled either list would pass it just as well. The lists matter when the two sides differ, which happens when a file from a newer modification goes into an older device, or when a file holds just some of the fields.

One small file can cover both directions. It is of modification 70 and carries `ratedCurrent` 117 and `insulationThreshold` 1, and the target is a `ConfigPacketV50` with a device of modification 50. The insulation threshold belongs to the modification 70 block, so it has nowhere to go and must be counted in `leftOut`. Of the fields the block does have, `ratedCurrent` alone is in the file, so `notInFile` must hold one entry fewer than `ConfigFields::fieldsOf(50)`. I write the JSON by hand rather than build it with `fromBlock`, because a file made from a whole block would leave `notInFile` empty again.

The two values have to pass the range check, or the load fails before it reports anything. At scale 10 the word 117 is 11.7 A, within the 1.2 A to 12.0 A of `device70()`, and changing the target's modification leaves those limits alone. I set `minCurrent` to 33 before the load, since a fresh block holds 0 and an absent field wrongly written as 0 would then go unnoticed. After the load, `ratedCurrent` must read 117 and `minCurrent` must still read 33.

With the present checks, an `applyTo` that returns two empty lists passes. With the new case it fails at the first count, where 1 is expected and 0 is found. I compare the sizes of the lists and not their entries, because the header describes which fields belong in each list but does not say whether an entry is the field's name or its label. The expected size of `notInFile` comes from `fieldsOf(50)`, so the test carries no second copy of the field table.

@@ -37,6 +37,7 @@
 
 private slots:
     void roundTrip();
+    void fieldsOnOneSideOnly();
     void ratedCurrentRangeFollowsTheDevice_data();
     void ratedCurrentRangeFollowsTheDevice();
     void backupsOneFilePerWrite();
@@ -89,6 +90,28 @@
     QVERIFY2(back.applyTo(filled, device70(), applied, error), qPrintable(error));
     QVERIFY(ConfigFields::differences(filled, block).isEmpty());
     QVERIFY(applied.leftOut.isEmpty() && applied.notInFile.isEmpty());
+}
+
+void TestSettingsFile::fieldsOnOneSideOnly()
+{
+    // Two fields of modification 70 meant for a modification-50 device, whose block has no
+    // insulationThreshold.
+    const QByteArray json(R"({"format": "orbix-settings", "version": 1, "modification": 70, )"
+                          R"("fields": {"ratedCurrent": 117, "insulationThreshold": 1}})");
+    SettingsFile file;
+    QString error;
+    QVERIFY2(SettingsFile::fromJson(json, file, error), qPrintable(error));
+    DeviceInfo target = device70();
+    target.modification = 50;
+    ConfigPacketV50 block;
+    ConfigFields::setValue(block, ConfigFields::MinCurrent, 33);
+    SettingsFile::Applied applied;
+    QVERIFY2(file.applyTo(block, target, applied, error), qPrintable(error));
+    QCOMPARE(int(applied.leftOut.size()), 1);
+    QCOMPARE(int(applied.notInFile.size()), int(ConfigFields::fieldsOf(50).size()) - 1);
+    // The field in the file is written; one that the file lacks keeps its word.
+    QCOMPARE(ConfigFields::value(block, ConfigFields::RatedCurrent), 117);
+    QCOMPARE(ConfigFields::value(block, ConfigFields::MinCurrent), 33);
 }
 
 void TestSettingsFile::ratedCurrentRangeFollowsTheDevice_data()
